The URL conformance tests leave parts of the public Url interface unchecked. For successfully parsed cases in the urltestdata and toascii tests, the remaining accessors (scheme and its type, credentials, host kind, numeric port, opaque path, query and fragment) should be checked for agreement with the component strings and the href. In the urltestdata test, parsing with a textual base and url_origin should match the ordinary parse, including when it fails. The toascii test should also check the origin. An empty query or fragment must be told apart from an absent one. Otherwise these can break while the tests pass.

The web-platform-tests data describes a URL by its serialisation and component strings. Url offers more than that: scheme(), scheme_type(), host_kind(), has_host(), has_credentials(), port_number(), has_opaque_path(), query() and fragment(). Beside the class there are url_origin and a parse_url overload whose base is text. The corpus has probably no key for any of these, so the conformance run can be green while one of them is wrong.

The success branch in UrlTestData ends by parsing the href again and comparing it with itself. That is a good check of the serialisation, but it reads only href(). Url keeps its component boundaries, its port number, its host kind and its opaque-path flag in separate members, and an unchanged href says nothing about whether those members were set correctly.

The clearest example is an empty query. For the input https://example.org/? the href keeps the question mark, while search() is documented to be empty when the query is empty. For https://example.org/ search() is empty too. The difference shows only in the href and in query(), which should hold an empty view for the first input and nullopt for the second. Under the present lines, a query() that returned nullopt for both would pass the reparse check, because that check never calls it. With the new lines, the question mark in the href demands that query() has a value, so the same mistake is reported.

I could write a table of expected values for the extra accessors, but it would cover a handful of inputs and would have to be kept up by hand. The corpus already supplies many odd URLs, and each extra accessor has a definite relation to a string that Url also exposes. So I write those relations once, in accessors_agree, and apply them to the URLs that parse in UrlTestData and ToAscii. A wrong accessor then disagrees with a string that the tests can trust, as the component strings are probably compared with the data already.

Some relations come straight from the header. protocol() is scheme() followed by a colon. The free function scheme_type applied to the scheme must give the type that the object stores. has_credentials() must be true exactly when the username or the password is not empty. Comparing an accessor with its own inline definition would prove little, so I do not add a separate check that is_special() matches the type.

The host kind needs more care. An IPv6 host is serialised in brackets, so IPv6 and a leading bracket must go together in both directions. A URL without a host must have an empty host() and no credentials, and the kind Empty must come with an empty hostname. I do not require the reverse of that last relation, that an empty hostname always has the kind Empty or None. The header does not say which kind an empty host of a non-special scheme gets, and a test should not invent that rule.

The port has a similar gap. The header says that port() is empty when the port is absent or is the scheme's default, but it does not say whether port_number() is then nullopt or the default number. I therefore compare effective ports. If port_number() has no value, default_port of the scheme type stands in for it, and the same number stands in for an empty port(). For https://example.org:8080/ both sides must be 8080, and for https://example.org/ both sides are 443. A stored number that differs from the printed one is caught, and neither reading of the header is forced.

For the path, the relation is that an opaque path does not begin with a slash, while any other non-empty path does. The check is skipped for an empty pathname, because both a URL such as data: and a non-special URL with a host and no path can have one. For about:blank the pathname is blank without a slash, so has_opaque_path() must be true. For https://example.org/x it must be false.

Query and fragment get two checks each. The first rebuilds search() and hash() from the optional values, with the leading character added only when the value is not empty. The second decides presence from the href: a number sign means that there is a fragment, and a question mark before the first number sign means that there is a query. The cut at the number sign matters, because a question mark inside a fragment stays as it is and does not start a query. In the other components these two characters are either percent-encoded or not permitted, so the search in the href is unambiguous.

The remaining entry points are checked against the result that each case already has. When the case names a base, I pass the base as text and compare the outcome with url. Take the input ../x with the base http://example.org/dir/file: url has the href http://example.org/x, and the text overload must now give that href as well. If the base does not parse, the header promises nullopt from the overload, and url is probably empty in that case too, so the same comparison holds. When there is no base, url_origin applied to the input must have a value exactly when url does, and the value must equal origin().

I put this comparison after the whole chain of failure and success branches, not before it. It then runs for cases that are expected to fail as well as for those that parse, and a disagreement there cannot influence a branch that looks at ok. It still clears ok, so the case is counted as failed. accessors_agree stays inside the success branch, since it needs a Url to read.

ToAscii currently checks host(), hostname() and pathname() for each of the two schemes. An origin with a default port is the scheme, two slashes and the host, and the loop variable scheme already holds that prefix. If the expected output is example.org, the origin must be https://example.org in one round and http://example.org in the other. The present condition never reads the origin, so a wrong one goes unnoticed there. I report it separately so that the message names the origin, and I extend the comment above the test to say what is now compared.

accessors_agree reports each mismatch by itself and returns whether there was none, so callers can fold the result into ok and keep the pass counts honest. Its message carries the href and the case, because a short phrase such as a disagreement between ports is of little use without the URL. The file will use std::optional and std::string_view in the helper, so I include those two headers directly. The check of the accessors does not depend on which test calls it.

Finally, I want the difference between empty and absent pinned down without relying on what the data happens to contain. A small test goes through four forms of one URL: with neither part, with an empty query, with an empty fragment and with both empty. In all four search() and hash() must be empty and the href must equal the input, while query() and fragment() must have a value exactly where the delimiter stands. It also runs accessors_agree on each URL, so the general relations are exercised on precisely these inputs.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "web/form.hpp"
 #include "web/url.hpp"
@@ -38,6 +40,55 @@
 }
 
 std::string describe(const json& c) { return c.dump(); }
+
+// Checks the accessors that the data has no key for against the component strings and the href.
+// Each mismatch is reported on its own; the result is true when there is none.
+bool accessors_agree(const Url& url, const json& c) {
+  using qv::web::HostKind;
+  bool ok = true;
+  const auto expect = [&](bool holds, const char* what) {
+    if (holds) return;
+    ADD_FAILURE() << what << " in " << url.href() << " for " << describe(c);
+    ok = false;
+  };
+
+  expect(std::string(url.scheme()) + ":" == url.protocol(), "scheme and protocol disagree");
+  expect(qv::web::scheme_type(url.scheme()) == url.scheme_type(), "scheme and scheme_type disagree");
+
+  const bool credentials = !url.username().empty() || !url.password().empty();
+  expect(url.has_credentials() == credentials, "has_credentials is wrong");
+
+  const std::string_view name = url.hostname();
+  const bool bracketed = !name.empty() && name.front() == '[';
+  expect((url.host_kind() == HostKind::IPv6) == bracketed, "host_kind and hostname disagree on IPv6");
+  if (url.host_kind() == HostKind::Empty) expect(name.empty(), "an empty host has a name");
+  if (!url.has_host()) expect(url.host().empty() && !credentials, "host parts without a host");
+
+  // Effective ports are compared: an empty port() stands for the scheme's default, -1 for none.
+  const int standard = qv::web::default_port(url.scheme_type());
+  const int printed = url.port().empty() ? standard : std::stoi(std::string(url.port()));
+  const auto number = url.port_number();
+  expect((number ? int{*number} : standard) == printed, "port and port_number disagree");
+
+  // An opaque path never starts with '/', any other path does unless it is empty.
+  const std::string_view path = url.pathname();
+  if (!path.empty()) expect((path.front() == '/') != url.has_opaque_path(), "has_opaque_path is wrong");
+
+  const auto tagged = [](char tag, std::optional<std::string_view> part) {
+    return part && !part->empty() ? tag + std::string(*part) : std::string();
+  };
+  expect(tagged('?', url.query()) == url.search(), "query and search disagree");
+  expect(tagged('#', url.fragment()) == url.hash(), "fragment and hash disagree");
+  // search and hash read the same for an empty and an absent part; the href keeps the delimiter.
+  const std::string_view href = url.href();
+  const auto hash_at = href.find('#');
+  const bool has_query = href.substr(0, hash_at).find('?') != std::string_view::npos;
+  expect(url.query().has_value() == has_query, "query presence is wrong");
+  expect(url.fragment().has_value() == (hash_at != std::string_view::npos), "fragment presence is wrong");
+
+  expect(qv::web::url_origin(href) == url.origin(), "url_origin and origin disagree");
+  return ok;
+}
 
 TEST(UrlConformance, UrlTestData) {
   const json cases = load("urltestdata.json");
@@ -128,6 +179,22 @@
         ADD_FAILURE() << "href does not reparse to itself for " << describe(c);
         ok = false;
       }
+      if (!accessors_agree(*url, c)) ok = false;
+    }
+    // parse_url also takes the base as text, and url_origin parses an input that has no base. Both
+    // must agree with url, failures included.
+    if (c["base"].is_null()) {
+      const auto origin = qv::web::url_origin(input);
+      if (origin.has_value() != url.has_value() || (url && *origin != url->origin())) {
+        ADD_FAILURE() << "url_origin gives '" << origin.value_or("<failure>") << "' for " << describe(c);
+        ok = false;
+      }
+    } else {
+      const auto direct = parse_url(input, c["base"].get<std::string>());
+      if (direct.has_value() != url.has_value() || (url && direct->href() != url->href())) {
+        ADD_FAILURE() << "a base given as text changes the result for " << describe(c);
+        ok = false;
+      }
     }
     ok ? ++passed : ++failed;
   }
@@ -139,7 +206,8 @@
 }
 
 // Each input becomes the host of an https URL and an http URL with path /x. A null output means
-// both must fail; otherwise host and hostname must equal the output, and the path must stay /x.
+// both must fail; otherwise host and hostname must equal the output, the path must stay /x, and
+// the origin must be the scheme followed by the output.
 // domain_to_ascii on the bare input must agree with the expected result.
 TEST(UrlConformance, ToAscii) {
   const json cases = load("toascii.json");
@@ -162,6 +230,11 @@
         ok = false;
       } else {
         const std::string want = c["output"].get<std::string>();
+        if (!accessors_agree(*url, c)) ok = false;
+        if (url->origin() != scheme + want) {
+          ADD_FAILURE() << "got origin '" << url->origin() << "' for " << describe(c);
+          ok = false;
+        }
         if (url->host() != want || url->hostname() != want || url->pathname() != "/x") {
           ADD_FAILURE() << "got host '" << url->host() << "' for " << describe(c);
           ok = false;
@@ -180,6 +253,31 @@
   std::printf("toascii.json: %d passed, %d failed\n", passed, failed);
   EXPECT_GT(passed, 80);
   EXPECT_EQ(failed, 0);
+}
+
+// An empty query or fragment is present, yet search and hash are empty for it just as they are
+// for an absent one. query and fragment must keep the two apart.
+TEST(UrlConformance, EmptyAndAbsentParts) {
+  const struct {
+    const char* input;
+    bool has_query;
+    bool has_fragment;
+  } cases[] = {
+      {"https://example.org/", false, false},
+      {"https://example.org/?", true, false},
+      {"https://example.org/#", false, true},
+      {"https://example.org/?#", true, true},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_TRUE(url->search().empty()) << c.input;
+    EXPECT_TRUE(url->hash().empty()) << c.input;
+    EXPECT_EQ(url->query().has_value(), c.has_query) << c.input;
+    EXPECT_EQ(url->fragment().has_value(), c.has_fragment) << c.input;
+    EXPECT_TRUE(accessors_agree(*url, json(c.input)));
+  }
 }
 
 // percent-encoding.json: the UTF-8 column, through the query of a special URL.
